The relay's text and frame helpers mostly come in pairs, where one writes what another reads, but the tests check the two sides apart. The query part of a parsed URL is not compared at all, and the usage file test saves successfully only once, so it never sees an existing file replaced.

Please extend the tests so that encoded frames, escaped paths and query values, and usage counters are shown to come back unchanged from their readers, including counts above 32 bits. Also check the parsed query and a real overwrite of the usage file. Existing checks must stay.

The helpers tested here are small and pure, and most of their value lies in how they fit together. A frame header is encoded so that `readFrame` can take it apart again, a value goes through `queryEscape` so that `queryValue` can return it, and usage counters become JSON text so that `load` can pick them up later. Fixed expectations on one side do not show that the two sides agree. I want tests that send a value out through one helper and back in through the other.

The URL table shows a plain gap. One of its inputs is `HTTP://[::1]:99/x?y=1`, and the comment says that the query stays out of the path, but the row ends with the path `/x`. The loop compares `hostname`, `port` and `path`, and then it is finished. `Url` also has a `rawQuery` field, so a parser that dropped `y=1` or stored it with the leading question mark would pass this table today. With a further column the same row expects `y=1`, and either mistake fails there.

I prefer a new column to a separate query test, because every row then states what its query is, including the rows that have none. The cost is that each row gains a value, even the rows that must fail to parse, where nothing is compared. I still fill the column in for those, so that no `const char*` member is left to default silently.

Two more rows make the column worthwhile. `http://a/x?key=a%20b#top` must give `key=a%20b`, which pins two things at once: the query stays encoded, and it ends before the fragment. `/x?y=1&z=2` has neither scheme nor host and must give the path `/x` and the query `y=1&z=2`. The header describes relative URLs as accepted and the fragment as excluded from `rawQuery`, so both rows follow from the documented contract.

The second of those rows makes the present comment too narrow. It says that text without a scheme lands wholly in `path`, which is right for `relay.example.com` but not for text that carries a query. I reword it to say that such text is split into path and query only. The warning that success alone does not mean there is a host stays, because it is the useful part for anyone calling the parser.

For frames, the check at the end of the reader test compares `header.streamId` with 1. An identifier that small says little about the order of the three upper bytes within the four-byte field, which are all zero, or about whether the neighbouring fields are read from the right offsets. I therefore encode one buffer holding several frames and compare type, flags, stream id, length and payload for each. The window update uses the id `0x01020304`, so a reader that swapped the bytes would return `0x04030201` and fail.

Putting the frames in one buffer also tests `consumed` the way a connection probably uses it, by advancing to the next frame. The first frame has a three-byte payload and must consume 15 bytes, and the other four consume 12 each, so the buffer holds 63 bytes and must be empty at the end. An error in `consumed` would misalign all later frames. For that reason the status and the consumed count use `ASSERT_EQ`, while the field comparisons use `EXPECT_EQ`.

I choose a payload limit of 3 for these reads. The first data frame then sits exactly on the limit, and the header calls a payload malformed only when it is longer than the limit, so this frame has to be accepted. The window update carries `0x0a0b0c0d` in its length field, far above 3, and must be accepted as well, because that field is a delta and not a payload size. An empty data frame with `FIN` covers the case where a data frame consumes nothing beyond its header.

For URL text, the interesting inputs are those that already contain the escape character. The decoded path `/a%2Fb` contains a literal percent sign, so escaping should turn it into `/a%252Fb`, and decoding that gives `/a%2Fb` again. If the percent sign were passed through, the decoder would return `/a/b`, which names a different path. I compare only the final result and not the intermediate text, since the point is that the pair agrees, and a harmless choice about which characters to escape should not break the test.

For query values I place the escaped value between two other parameters and look it up by name. With `a&b=c`, a bare ampersand would end the value early and the lookup would return only `a`. Each query also goes through `parseUrl` first, so `rawQuery` is used for the purpose it probably serves in the relay. The value `1+1` matters too, because a blank is written as a plus sign, which means a real plus has to be escaped to remain distinct.

I leave blanks out of the query round trip on purpose. The header says that `queryEscape` writes a blank as a plus sign, but it describes `queryValue` only as returning the value decoded, without saying how a plus sign is read. Expecting a particular answer there would be my guess and not something the declared contract settles. The values I do use have only one reasonable result.

The usage counters are `std::int64_t`, and a month of traffic can easily exceed four billion bytes. I send 5000000000 and 7000000000 through `encodeUsage` and `load` and expect exactly those numbers in the snapshot. A reader that cut the first count to 32 bits would report 705032704 instead. The small pair of 1 and 2 stays beside it, with different values for `in` and `out`, so swapped counters are caught in both rows.

The file test promises in its name that the file is replaced whole, yet it makes one successful save into its directory and reads the result back. Nothing is there to be replaced unless an earlier run left something behind. I write a longer text first and the existing short one second. The first text is 52 characters long and the second 34, so writing over the old content without truncating it would leave 18 stray characters, and the exact comparison would fail. The month differs as well, so a save that kept the old file would also show.

In the same test I check that a file which does not exist reads as empty text, which is what the header promises and what a first start probably depends on. I then load the saved text into a fresh `Usage`, so that save, read and load are joined once through a real file. The check that no temporary file remains keeps its place after the saves, and it now follows an actual replacement. No helper has to change for any of this, because every expected value rests on the declared behaviour.

@@ -68,6 +68,44 @@
   auto r = mux::readFrame(cases[3].in, 1 << 20);
   EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "abc");
   EXPECT_EQ(r.header.streamId, 1u);
+}
+
+// Writes several frames into one buffer and reads them back in order. Each read starts where the
+// one before it said it ended, so a wrong count throws off all the frames that follow.
+TEST(MuxFrame, EncodedFramesReadBackInOrder) {
+  struct Case {
+    const char* name;
+    mux::FrameHeader header;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"data", {mux::FrameType::Data, mux::SYN, 1, 3}, "abc"},
+      {"window update", {mux::FrameType::WindowUpdate, mux::ACK, 0x01020304, 0x0a0b0c0d}, ""},
+      {"empty data", {mux::FrameType::Data, mux::FIN, 1, 0}, ""},
+      {"ping", {mux::FrameType::Ping, mux::SYN, 0, 7}, ""},
+      {"go away", {mux::FrameType::GoAway, 0, 0, 1}, ""},
+  };
+  std::vector<std::uint8_t> wire;
+  for (const auto& c : cases) {
+    auto h = c.header.encode();
+    wire.insert(wire.end(), h.begin(), h.end());
+    wire.insert(wire.end(), c.payload.begin(), c.payload.end());
+  }
+  std::span<const std::uint8_t> rest(wire);
+  for (const auto& c : cases) {
+    // The limit 3 is exactly the payload of the first frame, which must still be accepted. It does
+    // not apply to the window update, whose length field is a delta.
+    auto r = mux::readFrame(rest, 3);
+    ASSERT_EQ(r.status, mux::ReadStatus::Frame) << c.name;
+    EXPECT_EQ(r.header.type, c.header.type) << c.name;
+    EXPECT_EQ(r.header.flags, c.header.flags) << c.name;
+    EXPECT_EQ(r.header.streamId, c.header.streamId) << c.name;
+    EXPECT_EQ(r.header.length, c.header.length) << c.name;
+    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), c.payload) << c.name;
+    ASSERT_EQ(r.consumed, mux::kHeaderSize + c.payload.size()) << c.name;
+    rest = rest.subspan(r.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Options, ParseTable) {
@@ -136,18 +174,22 @@
     const char* hostname;
     const char* port;
     const char* path;
+    const char* rawQuery;
   };
   // The host keeps the port and the IPv6 brackets, while hostname drops both. The scheme is
-  // lowercased and the query stays out of the path. Text without a scheme still parses, but lands
-  // wholly in path, so success alone does not mean there is a host to connect to.
-  const Case cases[] = {
-      {"https://relay.example.com", true, "https", "relay.example.com", "relay.example.com", "", ""},
-      {"http://127.0.0.1:8080/", true, "http", "127.0.0.1:8080", "127.0.0.1", "8080", "/"},
-      {"HTTP://[::1]:99/x?y=1", true, "http", "[::1]:99", "::1", "99", "/x"},
-      {"relay.example.com", true, "", "", "", "", "relay.example.com"},
-      {"http://a b", false, "", "", "", "", ""},
-      {"http://a:b", false, "", "", "", "", ""},
-      {"http://a\r\nX: y", false, "", "", "", "", ""},
+  // lowercased and the query stays out of the path; it is kept still encoded and ends before the
+  // fragment. Text without a scheme still parses, but is split into path and query only, so success
+  // alone does not mean there is a host to connect to.
+  const Case cases[] = {
+      {"https://relay.example.com", true, "https", "relay.example.com", "relay.example.com", "", "", ""},
+      {"http://127.0.0.1:8080/", true, "http", "127.0.0.1:8080", "127.0.0.1", "8080", "/", ""},
+      {"HTTP://[::1]:99/x?y=1", true, "http", "[::1]:99", "::1", "99", "/x", "y=1"},
+      {"http://a/x?key=a%20b#top", true, "http", "a", "a", "", "/x", "key=a%20b"},
+      {"/x?y=1&z=2", true, "", "", "", "", "/x", "y=1&z=2"},
+      {"relay.example.com", true, "", "", "", "", "relay.example.com", ""},
+      {"http://a b", false, "", "", "", "", "", ""},
+      {"http://a:b", false, "", "", "", "", "", ""},
+      {"http://a\r\nX: y", false, "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     Url u;
@@ -160,6 +202,7 @@
     EXPECT_EQ(u.hostname, c.hostname) << c.in;
     EXPECT_EQ(u.port, c.port) << c.in;
     EXPECT_EQ(u.path, c.path) << c.in;
+    EXPECT_EQ(u.rawQuery, c.rawQuery) << c.in;
   }
 }
 
@@ -201,6 +244,23 @@
   EXPECT_EQ(queryValue("x=1", "key"), "");
 }
 
+TEST(Url, EscapedTextDecodesToTheOriginal) {
+  // "/a%2Fb" is decoded text with a percent sign of its own. Unless that sign is escaped too, the
+  // decoder turns it into "/a/b".
+  for (const char* path : {"/", "/file/a b", "/a%2Fb", "/100%", "/q?x#y", "/d/é"}) {
+    std::string out;
+    EXPECT_TRUE(percentDecode(escapePath(path), out)) << path;
+    EXPECT_EQ(out, path) << path;
+  }
+  // The value stands between two others, so a separator left bare would cut it short.
+  for (const char* value : {"plain", "a&b=c", "1+1", "50%", "a%20b", "d/é"}) {
+    const std::string query = "x=1&key=" + queryEscape(value) + "&y=2";
+    Url u;
+    ASSERT_TRUE(parseUrl("/x?" + query, u)) << query;
+    EXPECT_EQ(queryValue(u.rawQuery, "key"), value) << query;
+  }
+}
+
 // The secret is the HMAC key and the account is the message. The id is the first 16 hex digits, or
 // 8 bytes, of the digest, so changing the secret changes the ids derived from it.
 TEST(SessionKeys, IdentifierIsStablePerAccountAndSecret) {
@@ -242,6 +302,21 @@
   // The name sits between double quotes in the header value, where a quote inside it would end the
   // filename early.
   EXPECT_EQ(contentDisposition("a b.dmg"), "attachment; filename=\"a b.dmg\"");
+}
+
+TEST(Usage, EncodedCountersLoadBack) {
+  auto dec = system_clock::time_point(seconds(1798761599));  // 2026-12-31 23:59:59 UTC
+  // The second row does not fit in 32 bits, which a month of traffic easily exceeds.
+  const UsageSnapshot cases[] = {{"2026-12", 1, 2}, {"2026-12", 5000000000, 7000000000}};
+  for (const auto& c : cases) {
+    const auto text = encodeUsage(c);
+    Usage u;
+    u.load(text, dec);
+    auto s = u.snapshot(dec);
+    EXPECT_EQ(s.month, c.month) << text;
+    EXPECT_EQ(s.in, c.in) << text;
+    EXPECT_EQ(s.out, c.out) << text;
+  }
 }
 
 TEST(Usage, LoadTakesOnlyThisMonthAndRollsOver) {
@@ -278,8 +353,20 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("rv-usage-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const auto file = (dir / "usage.json").string();
+  // A file that does not exist reads as empty text.
+  EXPECT_EQ(readTextFile((dir / "missing.json").string()), "");
+  // The longer text is saved first, so anything left of it after the second save would show.
+  ASSERT_TRUE(saveUsageFile(dir.string(), {"2026-11", 5000000000, 7000000000}));
+  EXPECT_EQ(readTextFile(file), R"({"month":"2026-11","in":5000000000,"out":7000000000})");
   ASSERT_TRUE(saveUsageFile(dir.string(), {"2026-12", 1, 2}));
-  EXPECT_EQ(readTextFile((dir / "usage.json").string()), R"({"month":"2026-12","in":1,"out":2})");
+  EXPECT_EQ(readTextFile(file), R"({"month":"2026-12","in":1,"out":2})");
+  auto dec = system_clock::time_point(seconds(1798761599));  // 2026-12-31 23:59:59 UTC
+  Usage u;
+  u.load(readTextFile(file), dec);
+  auto s = u.snapshot(dec);
+  EXPECT_EQ(s.in, 1);
+  EXPECT_EQ(s.out, 2);
   // No temporary file may remain once the save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir / "usage.json.tmp"));
   // The target directory must already exist; saving reports false instead of creating it.
